A TGA file may carry an image ID, a short free-form field between its header and its colour map, with its length in the header's first byte. The installer ignores that length, so such a picture is accepted but shown with wrong colours and displaced pixels. Pictures with an image ID should display correctly, and pictures without one should load exactly as they do today.

The constructor treats the colour map as if it always starts right after the 18-byte header, and its comment says outright that the image ID is not looked for. The map is read from wherever the header read stopped, and each row's offset is computed as `kHeaderSize + kColourMapSize` plus the row position. Both assumptions hold only when byte 0 of the header, the image ID length in the TGA format, is zero. Nothing is reported otherwise: the picture loads and simply looks wrong, which is harder to diagnose than a refusal.

Take a 320 x 200 picture with a 26-byte ID. Today the map is read from offset 18, so the ID text becomes the first eight palette entries and part of the ninth; if the text starts with "AAA", entry 0 becomes the grey 65, 65, 65. Since 26 is not a multiple of 3, later entries also mix channels from neighbouring colours. The first row is read from offset 786, so its first 26 pixels are really colour map bytes and every row is shifted. With the ID taken into account, the map starts at 44 and the pixels at 812, where the file actually stores them.

I derive both positions once from `header[0]`, as `mapStart` and `pixelStart`, and use them for the map read and the row offsets. Correcting only the map read would fix the colours but leave the pixels displaced, because every row seeks to an absolute offset. I could read the ID into a scratch buffer to move past it, but nothing needs its contents, and the row loop already positions itself with `ifs.seek`, so seeking to the map is the consistent choice. Rejecting such files with another fatal message would be simpler still, but the pixel layout is one the installer can already show, so stopping would be needlessly strict.

When the length is zero, `mapStart` is 18 and `pixelStart` is 786, so the existing example of width 100, `firstShownRow` 20 and `j` 0 still gives 2786; with the 26-byte ID it gives 2812. The length is a single byte, so the positions move by at most 255. If the seek to the map fails, or the file ends inside the map, the zero-initialised `map` keeps zeros for the missing bytes. Short rows still end in the darkest colour through the existing `std::fill`. One consequence is that a file with a non-zero first byte but no actual ID now loads differently; that byte is defined as the length, so I accept this.

A test should build the same small picture twice, once without an ID and once with one whose length is not a multiple of 3, and expect equal palettes and equal pixel rows. A picture higher than 200 rows with an ID is worth adding, because it combines the new starting position with the skipped rows. A file that ends inside its ID should give a black palette and rows filled with index 0. The slide show only hands loaded pictures to `showBitmap`, so the display side needs no change.

@@ -1,10 +1,11 @@
 /*
  * Loads a colour-mapped picture file with 8-bit pixels and a 256-entry, 24-bit colour map, and
  * shows it on the VGA screen. The Bitmap constructor reads the 18-byte header and rejects any
- * other layout by printing a message, waiting for a key and ending the program. It then fills the
- * palette and a BitBlock cropped to the screen. showBitmap copies the rows to the frame buffer,
- * loads the palette into the DAC and waits for the retrace, while blackPalette sets every DAC
- * entry to black. Each of the three display functions does nothing when the context has no VGA.
+ * other layout by printing a message, waiting for a key and ending the program. It then skips the
+ * image ID, if the header announces one, and fills the palette and a BitBlock cropped to the
+ * screen. showBitmap copies the rows to the frame buffer, loads the palette into the DAC and waits
+ * for the retrace, while blackPalette sets every DAC entry to black. Each of the three display
+ * functions does nothing when the context has no VGA.
  */
 #include "install/source/bitmap.h"
 
@@ -98,9 +99,16 @@
         pictureFatal("bad color map bits in .tga file ");
     }
 
-    // The colour map follows the header directly (the image ID is not looked for).
+    // Header byte 0 is the length of the image ID, up to 255 free-form bytes between the header and
+    // the colour map. Without one the map starts at 18 and the pixels at 786; an ID of 26 bytes
+    // moves them to 44 and 812.
+    const std::uint32_t mapStart = kHeaderSize + header[0];
+    const std::uint32_t pixelStart = mapStart + kColourMapSize;
     std::array<std::uint8_t, kColourMapSize> map{};
-    ifs.read(map.data(), map.size());
+    // A failed seek or a short read leaves the missing bytes of the map zero.
+    if (ifs.seek(mapStart)) {
+        ifs.read(map.data(), map.size());
+    }
     for (std::uint32_t i = 0; i < Palette::N_PALETTE_ENTRIES_; ++i) {
         // Map entries are stored blue, green, red, while Colour takes red first.
         palette_[i] = Colour(map[i * 3 + 2], map[i * 3 + 1], map[i * 3]);
@@ -122,8 +130,9 @@
     for (std::uint32_t j = 0; j < shownHeight; ++j) {
         Pixel* row = pixels_->row(j);
         // Block row j comes from file row firstShownRow + j at the full stored width. With width
-        // 100, firstShownRow 20 and j 0 the offset is 18 + 768 + 2000 = 2786.
-        const std::uint32_t offset = kHeaderSize + kColourMapSize + (firstShownRow + j) * width;
+        // 100, firstShownRow 20 and j 0 the offset is 786 + 2000 = 2786 without an image ID, and
+        // 812 + 2000 = 2812 with one of 26 bytes.
+        const std::uint32_t offset = pixelStart + (firstShownRow + j) * width;
         // A failed seek or a short read leaves the rest of the row filled with the darkest colour.
         const std::size_t read = ifs.seek(offset) ? ifs.read(row, shownWidth) : 0;
         std::fill(row + read, row + shownWidth, black);
